The fireworks tests check the display's light and its launches at only a few moments. The four-second run with the display's own timers looks at neither between updates, and the light test follows one handover from a flash to a sphere burst. A light that stays taken after its particle expires, or two particles lit during a busy stretch, could therefore go unnoticed. Please cover the light and launch counts throughout longer runs, for each kind of launch, for two bursts in one update, for a display that burns out, and for one started after a stop.

The display keeps the same fact about its light in two places. `lightTaken` says whether the light is in use, and `carriesLight` on a particle says who has it. The fixture's `Carriers` counts the particle flags precisely because the two could drift apart. What the tests lack is a comparison of the two after most updates, so a drift shows only if it happens at one of the few moments a test looks.

The clearest example is the loop that runs `EnvUpdate` forty times in steps of 0.1 s. It is the stretch where the display launches by its own timers, yet nothing is checked between its updates. If two particles carried the light for a few of those updates and one then expired, the loop would finish without any complaint. The launch limit loop does compare `rockets.Count()` with `EnvFireworksObjectCount()` on each frame, but it says nothing about the light, although it fires a flash every frame.

The light test has a narrower weakness. It launches a flash, then a sphere rocket, and steps 1.0 s, so the flash expires and the burst takes the light. Then it launches another flash and expects `Carriers(display)` to be 1. That number alone does not say who holds the light. If the new flash took it from the sphere's particle, the count would still be 1 and the test would pass, although its comment says that the flash does not get it.

I want the general rules written once, as statements that hold after any update. These are that the rockets agree with the global object count, that the count stays below `FIREWORKS_MAX_OBJECTS`, that at most one particle carries the light, that `lightTaken` equals the number of carriers, and that a carrier is not older than its life. `ExpectBookkeeping` holds those five checks and takes only the display.

The natural way to apply them is a fixture function that does one update and then checks. `Step` calls `EnvFireworksUpdate` with the focus at the origin and the view direction that most of these tests pass, and then calls `ExpectBookkeeping`. `LaunchOnly` goes through it, so each test that launches this way gets the checks without any new lines of its own. The alternative is to repeat the comparisons after each call, which is how the launch limit loop does it today, and that is how some places end up with half of them.

The launch limit loop looks along positive x instead of positive y, so `Step` takes the view direction as a defaulted parameter, and the loop passes its own. Its comparison of rockets and objects now comes from `ExpectBookkeeping`, so no check is lost there. The loop over `EnvUpdate` cannot use `Step`, because it has to go through the environment. It calls `ExpectBookkeeping` directly after each update instead.

A failure inside a shared function reports the line of that function, which is of little help in a loop of forty or sixty rounds. The loops that gain these checks therefore open a `SCOPED_TRACE` with the frame or launch number. The function that runs a display dry does not need one, since its steps are all alike and the interesting result is the state at the end.

That function is `BurnOut`. It parks the timers at `NEVER`, takes thirty steps of one second, and then expects no rockets, four empty rows and a free light. The light test relies on a flash life of 0.6 s, and its rocket bursts within a 1.0 s step, so thirty seconds leaves a wide margin. The lives of the trail and of the ring's stars do not appear in the code I am changing, but they are probably a few seconds at most. Parking the timers matters, because otherwise a launch in the last second would leave the rows occupied for a legitimate reason.

With these pieces the handover can be tested for each kind. I launch kinds 0, 1 and 2 in turn, twice over, with a burn-out after each. A flash has to carry the light directly after `LaunchOnly`, while a rocket needs a further step of 1.0 s to burst. In each case the last particle of the row is the one that should be lit: row 1 for the sphere, row 0 for the flash and the ring. The second pass matters because each kind then has to take a light that was given back earlier.

Take a flash whose light is never released as a first example. After the flash expires, `lightTaken` would be 1 while `Carriers` returns 0. In the present light test the effect shows only indirectly, through the sphere failing to get a carrier. With `Step`, the comparison of 1 with 0 fails in the very update where the flash expires, whatever is launched next, and `BurnOut` fails as well.

The second example is the stolen light. After the 1.0 s step the sphere's last particle is lit and row 0 is empty, and the new flash then becomes the single entry of row 0. Should that flash take the light over, the present check still sees 1. The sharper test reads `rows[0][0].carriesLight`, which must be 0, and the flag on the sphere's last particle, which must still be 1, so the theft is caught in both places.

Two bursts in the same update are the most direct way to get two claims at once. A ring rocket and a sphere rocket launched 0.01 s apart are 1.02 s and 1.01 s old after a step of 1.0 s, so both have burst. I do not expect a particular winner, because the order in which the rockets are handled is not a promise the tests should freeze. I also use lower bounds of 60 and 99 for the rows, since a burst that finds the light taken may or may not still add its unlit light particle.

The busy run launches sixty times, one kind after another, with 0.21 s per launch including the launch step, which makes 12.6 s. I prefer that to the display's own timers for this case, because the test then knows that all three kinds take part and that the last sphere rocket is still climbing at the end. It runs for palettes 0 and 1, and after the burn-out a new flash has to get the light. The loop with the display's own timers remains useful beside it, since it goes through the environment.

The last case is a display stopped while its flash is lit and a rocket is in flight. `EnvFireworksStop` has to leave no launch objects, and the next display must begin with empty rows, no rockets and a free light, then light its first flash. These are all additions to what is checked, with no change to the fireworks code or to the signatures it offers. The fixture's comment at the top of the tests should mention that its steps are followed by checks, so that a reader knows where such a failure comes from.

@@ -20,8 +20,9 @@
 // reads the display's particle rows, rockets, launch timers and light flag directly. Most tests
 // share a fixture that builds a device and an environment, then checks at the end that names and
 // launch objects are back at their starting counts. Tests pick a launch by setting the timers,
-// then step time by fixed amounts so that a burst falls inside a known update. The last test swaps
-// the light output for a recorder to see which zone is selected.
+// then step time by fixed amounts so that a burst falls inside a known update. Steps taken through
+// the fixture are followed by checks of the light and the launch count. The last test swaps the
+// light output for a recorder to see which zone is selected.
 const Rect FIREWORKS_MAP_RECT = {-6144, -6144, 6144, 6144};
 const char16_t* const ROWS[4] = {u"row0.tga", u"row1.tga", u"row2.tga", u"row3.tga"};
 // Seconds on a launch timer, far beyond the time any test steps through, so a timer set to it does
@@ -72,7 +73,7 @@
         for (float& t : display->launchTimer)
             t = NEVER;
         display->launchTimer[kind] = 0.0f;
-        EnvFireworksUpdate(display, 0.01f, Vec3{0, 0, 0}, Vec3{0, 1, 0});
+        Step(display, 0.01f);
         // Parks them again, overwriting whatever the update left in the timer that fired; later
         // updates in the test then launch nothing more.
         for (float& t : display->launchTimer)
@@ -86,6 +87,36 @@
             for (const FireworksParticle& p : row)
                 n += p.carriesLight;
         return n;
+    }
+    // What holds after any update of the only display alive, whatever it has launched.
+    static void ExpectBookkeeping(const CFireworks* display) {
+        EXPECT_EQ(display->rockets.Count(), EnvFireworksObjectCount());
+        EXPECT_LT(EnvFireworksObjectCount(), FIREWORKS_MAX_OBJECTS);
+        const uint32_t carriers = Carriers(display);
+        EXPECT_LE(carriers, 1u);
+        EXPECT_EQ(display->lightTaken, carriers);
+        // An expired particle must not hold on to the light.
+        for (const TArray<FireworksParticle>& row : display->rows)
+            for (const FireworksParticle& p : row)
+                if (p.carriesLight)
+                    EXPECT_LE(p.age, p.life);
+    }
+    // One update of the display alone, followed by the checks above.
+    static void Step(CFireworks* display, float elapsed, const Vec3& viewDir = Vec3{0, 1, 0}) {
+        EnvFireworksUpdate(display, elapsed, Vec3{0, 0, 0}, viewDir);
+        ExpectBookkeeping(display);
+    }
+    // Launches nothing more and lets the display run dry: the rockets burst, the particles expire
+    // and the light comes free.
+    static void BurnOut(CFireworks* display) {
+        for (float& t : display->launchTimer)
+            t = NEVER;
+        for (uint32_t second = 0; second < 30; ++second)
+            Step(display, 1.0f);
+        EXPECT_EQ(0u, display->rockets.Count());
+        for (const TArray<FireworksParticle>& row : display->rows)
+            EXPECT_EQ(0u, row.Count());
+        EXPECT_EQ(0u, display->lightTaken);
     }
 
     Testing::FakeClock m_clock;
@@ -138,8 +169,11 @@
 
     // Four seconds in steps of 0.1 with the display's own timers, so the stop below has to undo a
     // display that has really been running.
-    for (uint32_t i = 0; i < 40; ++i)
+    for (uint32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
         EnvUpdate(m_env, nullptr, 0.1f, Vec3{0, 0, 0}, Vec3{0, 1, 0});
+        ExpectBookkeeping(display);
+    }
     MapModelList models;
     EnvAddRenderModels(m_env, Vec3{0, 0, 0}, &models);
     // The sky's dome (no sprite at night), then the display.
@@ -197,9 +231,9 @@
     for (uint32_t frame = 0; frame < 60; ++frame) {
         for (float& t : display->launchTimer)
             t = 0.0f;
-        EnvFireworksUpdate(display, 0.001f, Vec3{0, 0, 0}, Vec3{1, 0, 0});
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Step(display, 0.001f, Vec3{1, 0, 0});
         most = std::max(most, EnvFireworksObjectCount());
-        EXPECT_EQ(display->rockets.Count(), EnvFireworksObjectCount());
     }
     // The flash of each frame takes the last place while it lives, so rockets stop at 18.
     EXPECT_EQ(18u, most);
@@ -255,7 +289,7 @@
     CFireworks* display = Start();
     LaunchOnly(display, 1);
     // With the 0.01 s of the launch step the rocket is 1.01 s old, past its burst.
-    EnvFireworksUpdate(display, 1.0f, Vec3{0, 0, 0}, Vec3{0, 1, 0});
+    Step(display, 1.0f);
     const TArray<FireworksParticle>& row = display->rows[0];
     ASSERT_EQ(61u, row.Count());  // the flash, 59 stars, the light particle
     EXPECT_EQ(0xffffffffu, row[0].color);
@@ -298,13 +332,89 @@
     LaunchOnly(display, 2);
     // The flash expires and the rocket bursts within this one update, so the test also fixes their
     // order: the light must be given up before the burst asks for it.
-    EnvFireworksUpdate(display, 1.0f, Vec3{0, 0, 0}, Vec3{0, 1, 0});
+    Step(display, 1.0f);
     // The flash (life 0.6) is gone, so the sphere's light particle took the light.
     EXPECT_EQ(0u, display->rows[0].Count());
     EXPECT_EQ(1u, Carriers(display));
     EXPECT_EQ(1u, display->rows[1][display->rows[1].Count() - 1].carriesLight);
     LaunchOnly(display, 0);
     EXPECT_EQ(1u, Carriers(display));  // a new flash while the light is taken does not get it
+    // The count alone would also be 1 if the flash had taken the light over.
+    ASSERT_EQ(1u, display->rows[0].Count());
+    EXPECT_EQ(0u, display->rows[0][0].carriesLight);
+    EXPECT_EQ(1u, display->rows[1][display->rows[1].Count() - 1].carriesLight);
+}
+
+TEST_F(EnvFireworksTest, EachKindOfLaunchTakesTheFreeLightAndGivesItBack) {
+    CFireworks* display = Start();
+    // Twice through the kinds, so that each of them also takes a light that was given back.
+    for (uint32_t launch = 0; launch < 2 * FIREWORKS_KINDS; ++launch) {
+        const uint32_t kind = launch % FIREWORKS_KINDS;
+        SCOPED_TRACE(::testing::Message() << "launch " << launch << " of kind " << kind);
+        LaunchOnly(display, kind);
+        // A flash is lit at once; a rocket has to burst first.
+        if (kind != 0)
+            Step(display, 1.0f);
+        EXPECT_EQ(1u, Carriers(display));
+        // The sphere bursts into row 1, the flash and the ring use row 0.
+        const TArray<FireworksParticle>& row = display->rows[kind == 2 ? 1 : 0];
+        ASSERT_LT(0u, row.Count());
+        EXPECT_EQ(1u, row[row.Count() - 1].carriesLight);
+        BurnOut(display);
+    }
+}
+
+TEST_F(EnvFireworksTest, TwoBurstsInOneUpdateLightOneParticle) {
+    CFireworks* display = Start();
+    LaunchOnly(display, 1);
+    LaunchOnly(display, 2);
+    ASSERT_EQ(2u, display->rockets.Count());
+    Step(display, 1.0f);
+    EXPECT_EQ(0u, display->rockets.Count());
+    // Lower bounds: which burst gets the light is left open, and so is an unlit light particle.
+    EXPECT_LE(60u, display->rows[0].Count());
+    EXPECT_LE(99u, display->rows[1].Count());
+    EXPECT_EQ(1u, Carriers(display));
+    BurnOut(display);
+}
+
+TEST_F(EnvFireworksTest, ABusyDisplayBurnsOutAndCanBeLitAgain) {
+    for (uint32_t palette = 0; palette < 2; ++palette) {
+        CFireworks* display = Start(palette);
+        // The kinds in turn, 0.21 s apart, so flashes, climbing rockets and bursts overlap.
+        for (uint32_t launch = 0; launch < 60; ++launch) {
+            SCOPED_TRACE(::testing::Message() << "palette " << palette << " launch " << launch);
+            LaunchOnly(display, launch % FIREWORKS_KINDS);
+            Step(display, 0.1f);
+            Step(display, 0.1f);
+        }
+        EXPECT_LT(0u, display->rockets.Count());  // the last sphere rocket is still climbing
+        BurnOut(display);
+        LaunchOnly(display, 0);
+        EXPECT_EQ(1u, Carriers(display));
+        EnvFireworksStop(m_env);
+    }
+}
+
+TEST_F(EnvFireworksTest, ADisplayStartedAfterAStopBeginsEmptyWithAFreeLight) {
+    CFireworks* display = Start();
+    // Stopped with the light taken and a rocket in flight.
+    LaunchOnly(display, 0);
+    LaunchOnly(display, 2);
+    ASSERT_EQ(1u, display->lightTaken);
+    ASSERT_EQ(1u, display->rockets.Count());
+    EnvFireworksStop(m_env);
+    EXPECT_EQ(0u, EnvFireworksObjectCount());
+
+    display = Start(1);
+    ASSERT_NE(nullptr, display);
+    EXPECT_EQ(1u, display->palette);
+    EXPECT_EQ(0u, display->lightTaken);
+    EXPECT_EQ(0u, display->rockets.Count());
+    for (const TArray<FireworksParticle>& row : display->rows)
+        EXPECT_EQ(0u, row.Count());
+    LaunchOnly(display, 0);
+    EXPECT_EQ(1u, Carriers(display));
 }
 
 TEST(EnvFireworksAlphaTest, TheAlphaRampRisesHoldsAndFalls) {
